A Start publication passes preflight without any look at the block it leads to. If the first block after the Start holds more events than the event buffer takes, or is longer than the cursor can count, the Start is still reported as successful although that block cannot be played. An install with the same problem is already turned down in preflight.

Please hold Start to the same first-block rule and report the same error as for an install. A refused Start must leave the program's position, start count and state alone, though a pending block preview may be dropped.

For an Install, preflight does more than compare tracks and generations. It previews the first block into the new program's event buffer and answers EventBudgetExceeded when the block length does not fit 32 bits or the cursor's preview fails. For a Start it checks, besides the runtime and the expected generation, only that a program is installed, that there are no members and that the publication brings no program of its own. Then it returns success, and block_frames plays no part in the answer.

That leaves a gap, because a Start also decides which block comes next. In commit, a program that has not started yet and whose phase is before Stopping goes back to start_cursor. The install did check the block at that position, but with the block length of that moment. If the length has grown since, the old check says nothing about the new first block. A program that keeps its position can equally stand in front of a block that does not fit.

The result is misleading for whoever sent the Start. commit sets the state to running and reports a change, and the trouble only shows up when the block is previewed for rendering. The status record has a kEventCapacity state for that case, so the program most likely falls silent right after a Start that counted as a success. Refusing in preflight gives the answer to the publication that caused it.

Take a program with 200 events in frames 0 to 255 and another 100 in frames 256 to 511, installed with 256-frame blocks while no track is sounding. The buffer has 256 places, so the install passes with 200 events. Later the blocks are 512 frames long and a first Start arrives. Today preflight returns success and commit rewinds to a block of 300 events. With the check in place, preflight previews 512 frames from start_cursor, the 300 events find only 256 places, and the Start is refused with EventBudgetExceeded before commit runs.

With 256-frame blocks the same Start is still accepted, since 200 events fit. A block of 4294967296 frames is one more than 32 bits can hold. Install already refuses it, whereas Start lets it through today. Under the shared rule both kinds refuse it before the cast to std::uint32_t, so the length is never silently cut down to 0.

The check must look at the position that the Start really leads to, and that depends on the rewind condition in commit. If I wrote the condition a second time in preflight, the two copies could drift apart, and preflight would then test one block while commit led to another. So I put the condition into a small predicate, start_rewinds, which both functions ask. The condition itself stays as it is, which means that a second Start still keeps its position and start_count.

The preview step is worth sharing as well. The frame limit, the clearing of the old preview, the call to source_cursor::preview and the choice of error are the same for both kinds. Only the cursor and the room differ. Install holds back one place for each track that commit will silence, so it passes 256 minus that number. The Start branch of commit silences nothing, so a Start may use all 256 places.

The events have to be written somewhere even though a Start only needs the yes or no. A local array would leave the program's buffer alone, but 256 events of a 160-byte command plus an offset come to more than 40 KB of stack on the render thread. I prefer the installed program's own buffer, which is allocated already. The price is that a preview pending in that buffer is no longer valid, so it has to be cleared before the buffer is written.

That loss is acceptable. When the Start is accepted, commit clears the preview anyway. When it is refused, the cursor has not moved, so the next preview of the block produces the events again. Publications are meant to be committed at a block boundary, where probably no preview is waiting. The order in which the renderer calls preflight and the block preview still has to be checked. The comments on preflight and previewed_events need to mention the overwritten buffer, because a span taken earlier would point at changed events.

Install stores the preview it gets, but Start must not. The trial may come from start_cursor while program.cursor still stands somewhere else, and a later block commit would then pair a preview with the wrong cursor state. Leaving the preview empty after the trial avoids that, and it matches what commit leaves behind for a Start.

The check does not promise that every later block fits. It covers the one block of block_frames frames with the full buffer, while the renderer can ask for a block preview with a smaller capacity that preflight does not know. I also leave the start_count limit in commit where it is, because it concerns the counter and not the block. A program that is already done should probably preview as an empty block, so a Start on it is still accepted as before.

Tests should pin the growing block length first: install with 256 frames, preflight a Start with 512, and expect EventBudgetExceeded with position, start count and state unchanged. The same Start with 256 frames should pass, and its commit should rewind. A started program in front of an overfull block covers the case without a rewind, and a length just above the 32-bit limit covers the frame check. The existing install case with 64 sounding tracks, where 192 events remain, guards the held-back places in the shared step.

@@ -1,7 +1,8 @@
 /*
  * Runs a source program inside the engine, from accepting publications to stepping through the
  * timeline block by block. A publication passes preflight and then commit, which relies on those
- * checks and aborts where some of them do not hold. For a block, preview_block fills the program's
+ * checks and aborts where some of them do not hold. For an install and for a start, preflight also
+ * tries the first block the program would play. For a block, preview_block fills the program's
  * event buffer, previewed_events exposes it, and commit_block moves the cursor and uses up the
  * preview. A refusal is kept in state_ and stops further previews until a commit sets it running
  * again; publish copies generation, state and cursor values into atomics for readers outside.
@@ -54,6 +55,33 @@
   return std::nullopt;
 }
 
+// Whether a Start takes the program back to start_cursor. A program that has already started, or
+// whose phase is Stopping or later, keeps its position instead. preflight and commit both ask
+// here, so the block that preflight tries is the one that commit leads to.
+bool start_rewinds(const SourceProgram& program) noexcept {
+  return !program.started && program.cursor.state().phase < rhythm::Phase::Stopping;
+}
+
+// Previews the block that would follow a publication, from the given cursor into the first `room`
+// places of the program's buffer. The buffer is overwritten, so an older preview is dropped first;
+// the new one is only returned, and the caller decides whether the program keeps it.
+std::expected<rhythm::CursorPreview, SourceProgramError> preview_first_block(SourceProgram& program,
+                                                                             const SourceCursor& cursor,
+                                                                             std::uint64_t block_frames,
+                                                                             std::size_t room) noexcept {
+  // The cursor takes frames as 32 bits, so a larger block is refused instead of being cut down by
+  // the cast.
+  if (block_frames > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(SourceProgramError::EventBudgetExceeded);
+  }
+  program.preview.reset();
+  program.previewed_count = 0;
+  auto preview = source_cursor::preview(cursor, program.timeline, static_cast<std::uint32_t>(block_frames),
+                                        std::span<SourceEvent>(program.events.data(), room));
+  if (!preview) return std::unexpected(SourceProgramError::EventBudgetExceeded);
+  return *preview;
+}
+
 }  // namespace
 
 SourceProgramStatus::Parts SourceProgramStatus::new_shared() {
@@ -105,9 +133,10 @@
   return affected;
 }
 
-// Decides whether commit may run, without changing the runtime itself. For an install it also
-// previews the first block into the publication's own program, so the events are ready as soon as
-// commit swaps that program in.
+// Decides whether commit may run, without changing the installed program's position or the state.
+// For an install it also previews the first block into the publication's own program, so the events
+// are ready as soon as commit swaps that program in. For a start it tries the block that would
+// follow in the installed program's buffer, which drops a preview still pending there.
 std::expected<void, SourceProgramError> SourceProgramRuntime::preflight(SourcePublicationRecord& publication,
                                                                         std::span<const ReplacementMember> members,
                                                                         const SynthEngine& engine,
@@ -147,19 +176,11 @@
           return std::unexpected(SourceProgramError::TracksNotBound);
         }
       }
-      // The cursor takes frames as 32 bits, so a larger block is refused instead of being cut down
-      // by the cast.
-      if (block_frames > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(SourceProgramError::EventBudgetExceeded);
-      }
-      program->preview.reset();
-      program->previewed_count = 0;
       // One place is held back for each all_sound_off that commit will issue. With 3 sounding
       // tracks the preview may write at most kSourceEventCapacity - 3 events.
-      const std::span<SourceEvent> out(program->events.data(), kSourceEventCapacity - affected);
-      auto preview = source_cursor::preview(program->cursor, program->timeline,
-                                            static_cast<std::uint32_t>(block_frames), out);
-      if (!preview) return std::unexpected(SourceProgramError::EventBudgetExceeded);
+      const std::size_t room = kSourceEventCapacity - affected;
+      const auto preview = preview_first_block(*program, program->cursor, block_frames, room);
+      if (!preview) return std::unexpected(preview.error());
       program->preview = *preview;
       program->previewed_count = preview->event_count;
       return {};
@@ -169,11 +190,20 @@
       // and an empty pointer is what removes the current one.
       if (!members.empty() || publication.program) return std::unexpected(SourceProgramError::TracksNotBound);
       return {};
-    case SourcePublicationKind::Start:
+    case SourcePublicationKind::Start: {
       // Start acts on the program already installed, so it needs one in place and brings none of
       // its own.
       if (!program_ || !members.empty() || publication.program) return std::unexpected(SourceProgramError::NotEnabled);
+      SourceProgram& program = *program_;
+      // The block length may differ from the one the install was checked with, so the block that
+      // follows is tried again. Start silences no track, which leaves the whole buffer for events.
+      const SourceCursor& from = start_rewinds(program) ? program.start_cursor : program.cursor;
+      const auto preview = preview_first_block(program, from, block_frames, kSourceEventCapacity);
+      if (!preview) return std::unexpected(preview.error());
+      // The preview is not kept: it may come from start_cursor, while the program's cursor only
+      // moves there in commit.
       return {};
+    }
   }
   return std::unexpected(SourceProgramError::NotEnabled);
 }
@@ -187,10 +217,9 @@
   if (publication.kind == SourcePublicationKind::Start) {
     if (!program_) return std::unexpected(SourceProgramError::NotEnabled);
     SourceProgram& program = *program_;
-    // A program that has already started, or whose phase is Stopping or later, is not rewound. A
-    // second Start therefore keeps the position and start_count, yet still clears the preview,
-    // sets the state to running and reports a change.
-    if (!program.started && program.cursor.state().phase < rhythm::Phase::Stopping) {
+    // Without a rewind, as for a second Start, the position and start_count stay as they are, yet
+    // the preview is still cleared, the state set to running and a change reported.
+    if (start_rewinds(program)) {
       if (program.start_count == kMax) return std::unexpected(SourceProgramError::CursorRejected);
       program.started = true;
       program.cursor = program.start_cursor;
@@ -282,7 +311,7 @@
 std::span<const SourceEvent> SourceProgramRuntime::previewed_events() const noexcept {
   if (!program_ || !program_->preview) return {};
   // The span points into the program's own buffer, so it must be used before the next preview
-  // overwrites it or the program is replaced.
+  // overwrites it, which preflight of a Start does as well, or the program is replaced.
   return {program_->events.data(), static_cast<std::size_t>(program_->previewed_count)};
 }
 
